In the article catalogue export, the cells of a row and the column titles are written in two separate places, and only their order ties them together. The optional VAT columns make this worse, because both places repeat the same switch. Someone who adds or moves a column in one place and forgets the other gets a file whose figures sit under the wrong titles, with no error. Please make each title and its cell a single statement, so that they cannot drift apart. The exported table must stay as it is today, including the titles when a shop has no articles.

The catalogue export builds each row as a LigneExport, which is a plain vector of Valeur. The first eight cells come from a braced list, up to three VAT cells follow when colonnesTva is true, and five more are pushed after that. The titles are assembled separately, after the loop, in a QStringList. Nothing connects a cell with its title except the position that each of them happens to have.

The present comment admits this: it says that cells are placed by position only and that the order must match the headers built at the end. That is a rule for the reader to remember, and the compiler cannot check it. Every cell is a Valeur whatever it holds, so a threshold under the title "Marge" compiles as well as a margin does.

The VAT switch doubles the risk. The row tests colonnesTva to push its three extra cells, and the titles test it again to choose between two lists. The price without tax is in both layouts, but its title changes, so the title branch carries four names for three extra cells. Somebody comparing the two places has to count with an offset of one, which is an easy way to make a mistake.

Take a shop without taxed articles and a service article. Its row has 13 cells, and the available quantity is the tenth, holding a dash. The title list has seven common names, then "Prix de vente", then "Marge", then "Qté disponible", so the tenth title agrees. If a maintainer inserts a new cell before the margin and forgets the titles, the dash becomes the eleventh cell and sits under "Seuil min". Nothing stops that file from being delivered.

I want one description of an article that states title and cell side by side, in order. A small struct, ColonneLigne, holds the two, and a local lambda, decrire, returns the vector of them for one article. The rows take the cells from that description and the headers take the titles from it. Adding, moving or removing a column then means touching one entry.

The titles must also exist when the shop has no article, because today they are built outside the loop and do not depend on it. Taking them from the first row would therefore lose them in an empty shop. Instead I describe an empty article, with an empty id and an empty Carte, and keep only its titles. This happens once per export, whatever the number of articles.

Describing an empty Carte is safe. The readers of lecture_champs.h treat an absent field as a default or as no value, and they throw only for a value of the wrong type, which an empty map cannot contain. The amounts become a formatted 0, and formaterMontant is documented as never failing for a finite amount. With VAT columns, tva is false for the empty article, so the rate cell is an empty text and no rate is read.

This relies on one property: the set of columns must not depend on the article. It holds, since the only condition around a column is colonnesTva, which is settled for the whole export before decrire is defined. Conditions on the article, such as its type or its tva flag, change what a cell contains and never whether it exists. I state this in the comment above decrire, because a later column added under an article condition would break it.

The other design I consider is a table of columns, each with a title and a std::function that computes the cell. It gives the titles without an empty article. However, it needs a second struct to carry the field groups, the type and the category id to every function, and each cell becomes a lambda of its own. For one export that is more machinery than the problem deserves, while decrire keeps the local variables and the cell expressions as they are.

The same service article shows that the result does not move. In the layout without VAT, decrire gives 13 entries, and the tenth is "Qté disponible" with the dash. In the layout with VAT, the eighth title becomes "Prix de vente HT", three entries follow it, and the quantity is the thirteenth of 16, both in the present code and in the new one. An untaxed article there still gets "Non" and an empty rate.

The order of reading matters too, since a field of the wrong type makes the whole export fail with a message naming that field. The field groups, the type and the category id are still read first, and the cells are still evaluated from left to right in a braced list and then by successive push_back calls. An article with two bad fields therefore fails on the same one as before. The empty article is described before the real ones, but it has no field that could fail.

The cost is small. Each row now carries its titles for a moment, but they are QStringLiteral texts, so copying them allocates no text data. The description of an article lives only for one turn of the loop, and its cells are moved into the LigneExport. The lambda captures locals of the coroutine by reference, and it is called only after the reads are awaited, with no suspension between its definition and its last call.

For callers there is nothing to adapt. The export screen calls exporterCatalogueArticles with a shop and a currency, and the signature and the returned AppResultatExport keep their form. The existing test of this export calls it with XAF and with a seven-decimal currency that ends in an error. That error probably comes from the VAT computation, which the empty article does not reach because its tva flag is absent, so the failure still comes from a real article.

A test should pin down the agreement itself. For both layouts, each row should have as many cells as there are titles, 13 or 16, and the cells should be looked up by their title: the dash of a service under "Qté disponible", the margin under "Marge", and the status "actif" under "Statut" when the field is missing. A shop without articles should give no row and the 13 titles of the plain layout, which protects the use of the empty article.

@@ -25,6 +25,13 @@
 {
     return n ? n->versValeur() : Valeur(QString());
 }
+
+// One column of one catalogue row: the title and the cell are stated together, so that neither can
+// shift against the other.
+struct ColonneLigne {
+    QString titre;
+    Valeur cellule;
+};
 
 } // namespace
 
@@ -51,7 +58,8 @@
 
 // Reads the articles, the category names and the stocks one after the other, then goes through the
 // articles twice: once to decide whether the VAT columns exist, once to build the rows. Every row
-// has 13 cells without those columns and 16 with them, and the headers follow the same switch.
+// has 13 cells without those columns and 16 with them, and the headers come from the same
+// description as the cells.
 QCoro::Task<AppResultatExport> ExportRepository::exporterCatalogueArticles(QString boutiqueId,
                                                                            AppDevise devise)
 {
@@ -81,10 +89,9 @@
     const auto montant = [&devise](const Carte& c, const QString& champ) {
         return Valeur(formaterMontant(lireNombre(c, champ, Nombre(0), kArticle), devise));
     };
-    std::vector<LigneExport> lignes;
-    lignes.reserve(articles.size());
-    for (const InstantaneDocument& a : articles) {
-        const Carte& d = a.donnees();
+    // Describes one article as its columns, in order. Which columns exist depends on colonnesTva
+    // alone, never on the article, so every description has the same titles.
+    const auto decrire = [&](const QString& id, const Carte& d) {
         const Carte infos = lireCarte(d, QStringLiteral("infos_generales"), kArticle);
         const Carte achat = lireCarte(d, QStringLiteral("config_achat"), kArticle);
         const Carte stock = lireCarte(d, QStringLiteral("config_stock"), kArticle);
@@ -93,54 +100,64 @@
         const QString type = lireTexte(d, QStringLiteral("type"), QStringLiteral("physique"), kArticle);
         const std::optional<QString> categorieId =
             lireTexteOptionnel(infos, QStringLiteral("categorie_id"), kArticle);
-        // Cells are placed by position only: this order, and that of the push_back calls after it,
-        // must match the headers built at the end. An article without a category gets an empty
-        // cell.
-        LigneExport ligne{Valeur(lireTexte(infos, QStringLiteral("ref"), {}, kArticle)),
-                          Valeur(lireTexte(infos, QStringLiteral("nom"), {}, kArticle)),
-                          Valeur(lireTexte(infos, QStringLiteral("description"), {}, kArticle)),
-                          Valeur(type),
-                          Valeur(categorieId ? _nom(categories, *categorieId, {}) : QString()),
-                          montant(achat, QStringLiteral("prp_enc")),
-                          montant(achat, QStringLiteral("prf_enc")),
-                          montant(infos, QStringLiteral("prix_vente_ht"))};
+        // An article without a category gets an empty cell. The prix_vente_ht cell is there in both
+        // layouts and only its title changes.
+        std::vector<ColonneLigne> colonnes{
+            {QStringLiteral("Référence"), Valeur(lireTexte(infos, QStringLiteral("ref"), {}, kArticle))},
+            {QStringLiteral("Nom"), Valeur(lireTexte(infos, QStringLiteral("nom"), {}, kArticle))},
+            {QStringLiteral("Description"),
+             Valeur(lireTexte(infos, QStringLiteral("description"), {}, kArticle))},
+            {QStringLiteral("Type"), Valeur(type)},
+            {QStringLiteral("Catégorie"),
+             Valeur(categorieId ? _nom(categories, *categorieId, {}) : QString())},
+            {QStringLiteral("PRP"), montant(achat, QStringLiteral("prp_enc"))},
+            {QStringLiteral("PRF"), montant(achat, QStringLiteral("prf_enc"))},
+            {colonnesTva ? QStringLiteral("Prix de vente HT") : QStringLiteral("Prix de vente"),
+             montant(infos, QStringLiteral("prix_vente_ht"))}};
         // In an export with VAT columns, an untaxed article gets "Non", an empty rate and a TTC
         // price equal to its HT price, because _prixVenteTtcArticle returns the HT price for it.
         if (colonnesTva) {
             const bool tva = lireBooleenOptionnel(infos, QStringLiteral("tva_active"), kArticle) == true;
-            ligne.push_back(Valeur(tva ? QStringLiteral("Oui") : QStringLiteral("Non")));
-            ligne.push_back(
-                tva ? Valeur(_texteTaux(lireNombre(infos, QStringLiteral("tva"), Nombre(0), kArticle)))
-                    : Valeur(QString()));
-            ligne.push_back(Valeur(formaterMontant(_prixVenteTtcArticle(infos, devise), devise)));
-        }
-        ligne.push_back(montant(achat, QStringLiteral("marge_enc")));
+            colonnes.push_back({QStringLiteral("Soumis à la TVA"),
+                                Valeur(tva ? QStringLiteral("Oui") : QStringLiteral("Non"))});
+            colonnes.push_back(
+                {QStringLiteral("Taux de TVA"),
+                 tva ? Valeur(_texteTaux(lireNombre(infos, QStringLiteral("tva"), Nombre(0), kArticle)))
+                     : Valeur(QString())});
+            colonnes.push_back({QStringLiteral("Prix de vente TTC"),
+                                Valeur(formaterMontant(_prixVenteTtcArticle(infos, devise), devise))});
+        }
+        colonnes.push_back({QStringLiteral("Marge"), montant(achat, QStringLiteral("marge_enc"))});
         // A physical article with no stock document shows 0. The other types show a dash, so that
         // they do not look out of stock.
-        ligne.push_back(type == QLatin1String("physique") ? disponibles.value(a.id(), Nombre(0)).versValeur()
-                                                          : Valeur(QStringLiteral("—")));
-        ligne.push_back(nombreOuVide(lireNombreOptionnel(stock, QStringLiteral("seuil_min"), kArticle)));
-        ligne.push_back(nombreOuVide(lireNombreOptionnel(stock, QStringLiteral("seuil_max"), kArticle)));
-        ligne.push_back(
-            Valeur(lireTexte(infos, QStringLiteral("statut"), QStringLiteral("actif"), kArticle)));
+        colonnes.push_back({QStringLiteral("Qté disponible"),
+                            type == QLatin1String("physique") ? disponibles.value(id, Nombre(0)).versValeur()
+                                                              : Valeur(QStringLiteral("—"))});
+        colonnes.push_back({QStringLiteral("Seuil min"),
+                            nombreOuVide(lireNombreOptionnel(stock, QStringLiteral("seuil_min"), kArticle))});
+        colonnes.push_back({QStringLiteral("Seuil max"),
+                            nombreOuVide(lireNombreOptionnel(stock, QStringLiteral("seuil_max"), kArticle))});
+        colonnes.push_back(
+            {QStringLiteral("Statut"),
+             Valeur(lireTexte(infos, QStringLiteral("statut"), QStringLiteral("actif"), kArticle))});
+        return colonnes;
+    };
+
+    // An article without any field is described for its titles alone, so that they are there even
+    // when the shop has no article.
+    QStringList entetes;
+    for (const ColonneLigne& c : decrire(QString(), Carte()))
+        entetes << c.titre;
+    std::vector<LigneExport> lignes;
+    lignes.reserve(articles.size());
+    for (const InstantaneDocument& a : articles) {
+        std::vector<ColonneLigne> colonnes = decrire(a.id(), a.donnees());
+        LigneExport ligne;
+        ligne.reserve(colonnes.size());
+        for (ColonneLigne& c : colonnes)
+            ligne.push_back(std::move(c.cellule));
         lignes.push_back(std::move(ligne));
     }
-
-    // The first seven titles are common to both layouts; the price titles are added next, then the
-    // last five.
-    QStringList entetes{QStringLiteral("Référence"),   QStringLiteral("Nom"),
-                        QStringLiteral("Description"), QStringLiteral("Type"),
-                        QStringLiteral("Catégorie"),   QStringLiteral("PRP"),
-                        QStringLiteral("PRF")};
-    // The prix_vente_ht cell is there in both layouts and only its title changes: "Prix de vente
-    // HT" beside the VAT columns, plain "Prix de vente" without them.
-    if (colonnesTva)
-        entetes << QStringLiteral("Prix de vente HT") << QStringLiteral("Soumis à la TVA")
-                << QStringLiteral("Taux de TVA") << QStringLiteral("Prix de vente TTC");
-    else
-        entetes << QStringLiteral("Prix de vente");
-    entetes << QStringLiteral("Marge") << QStringLiteral("Qté disponible") << QStringLiteral("Seuil min")
-            << QStringLiteral("Seuil max") << QStringLiteral("Statut");
     co_return AppResultatExport(std::move(entetes), std::move(lignes));
 }
 
